Make the behaviour stack keep its bookkeeping straight when entries come and go around the running one. When a behaviour is removed, later orders can be appended to the wrong behaviour or refused. When the top one is removed directly, the behaviour beneath resumes mid-count without being started. Pushing or advancing a behaviour below the top needlessly restarts the running order, and a handler that shifts its own entry cuts the dispatch short. Orders should reach the behaviour pushed last or be refused once it is gone, and the running order should restart when the top changes, not otherwise.

A boat has one `orderTicks` counter and one `lastPushed` index for its whole stack of behaviours. The counter describes the current order of the top entry, and the index says which entry takes appended orders. Both are only right while the functions that insert and remove entries maintain them, and at present those functions do so inconsistently.

The first fault is in `RemoveAt`. It frees the array, shifts the higher entries down by one and lowers `behaviourCount`, but it never touches `lastPushed`. `AppendTarget` then trusts that index as long as it lies inside the count, so after a removal it can name a neighbour of the entry it was set for.

Take a stack with priorities 0, 2 and 16, where the priority 2 entry was pushed last, so `lastPushed` is 1. Removing that entry moves the priority 16 entry down to index 1. The next append passes the bounds check and lands in the priority 16 entry's array if it has room. With `lastPushed` at 2 instead, removing index 1 leaves two entries, so the index equals the count and the append is refused although its target still exists. Under the new code the first case gives -1 and a refusal, and the second gives index 1 and an append to the right entry.

The second fault concerns the counter. `Order_PopBehaviour` and `Order_Advance` set it to `ORDER_UNTIL_FINISHED` themselves after a removal, but `RemoveAt` does not. A top entry removed by any other route therefore leaves its own tick count behind. If that count is 12 and the order underneath has a duration of 30000, the start condition in `Order_Dispatch` is false, because 12 is neither 0 nor at least 30000. The resumed order is stepped without its start handler having run for it again, whereas the same removal through `Order_PopBehaviour` would have started it.

The opposite happens on insertion. `Order_PushBehaviour` always clears `orderSubState` and sets the counter to `ORDER_UNTIL_FINISHED`, even when the new entry goes in below the top. The running order has not changed, yet its ticks are lost and its start handler runs again. `Order_Advance` has the same habit: it resets the counter whichever entry it is given, although the counter says nothing about a lower entry.

The dispatch makes this worse. `Holds` demands the same handle at the same index. Suppose a priority 16 entry runs at index 1 above a base, and its start handler pushes a priority 2 behaviour. The running entry moves to index 2, `Holds` fails, and the dispatch returns with the counter at 30000. On the next dispatch the start handler runs again, and this time its push replaces the priority 2 entry without shifting anything. The push still sets the counter to 30000, the step then raises it to 30001, and so the order starts again on every later dispatch until it finishes.

With the new lines the same start handler runs once. The push lands below the top and leaves the counter at 0, the dispatch finds its entry at index 2, the finished test says no, the step runs and the counter becomes 1. The next dispatch carries on with an order that has already been started, provided its duration is above 1.

I want one rule rather than one more assignment at each call site. `RemoveAt` is the point that removals go through, so it is the right owner of both repairs: it moves `lastPushed` along with the shift, and it restarts the top when the entry it took out was the top. `Order_PopBehaviour` then needs no reset of its own. Putting the reset into the individual removing functions would also work, but it would keep the arrangement that let one of them be forgotten.

For insertion, I restart only when the position just filled is the top index. That covers a push onto the top and a same-priority replacement of the top entry. I split the rest of `Order_PushBehaviour` into clearing rivals, making room and opening a slot, so that the restart decision stands alone at the end. The rules themselves stay: the same kinds are cleared, the base is never dropped, the lowest entry above it goes only for a higher priority, and a refusal still sets `lastPushed` to -1 and returns null.

Clearing rivals can take out the running entry and still leave the new behaviour below some other one. An escort at priority 1 pushed under a flee behaviour at 2, while a player behaviour at 16 runs above it, is such a case. If a removed rival was on top, `RemoveAt` has already asked for a restart of whatever became the top, so the later decision not to restart for a lower push cannot undo that. If the flee behaviour was running all along, it simply goes on.

In the dispatch I look the entry up by its array handle instead of comparing a remembered index. An order array belongs to one entry, and handles are handed out round the table, so a handle freed by a handler is not given again at once. The lookup happens after the start handler and again after the finished function, since either may push or remove. If a handler pushes something above the entry, the index does not move, and the dispatch carries on with that entry as it does today.

`Order_Advance` has to find out whether the entry is the top before it changes anything. A looping entry or one with orders left restarts only if it is the top. An entry that has run out is removed, and `RemoveAt` restarts the new top when one appears. One caller among the order handlers advances a variable named `base`. It probably does so sometimes while another behaviour runs above it, and then the upper order keeps its count, which is what the counter means.

A few effects stay as they are on purpose. A step handler that removes the top leaves the counter at 30000 and the dispatch then raises it to 30001, which still satisfies the start condition. I also leave `orderSubState` alone in the removal path, because the dispatch clears it before it calls a start handler, and a handler that pops an entry may still read it afterwards. Saved games are unaffected in layout, because no field changes type or place.

Tests should pin the two append cases, once with the last pushed entry removed and once with a lower one removed. They should check that removing the top directly makes the next dispatch call the start handler below, and that a push or an advance beneath the top leaves `orderTicks` unchanged. For the dispatch, a start handler that pushes a lower priority should be called once over several dispatches, and a finished function that removes a lower entry and reports completion should advance its order in that same dispatch.

@@ -6,6 +6,11 @@
  * to the next order or drops the entry. Further operations copy a base behaviour, set guard
  * points, plan trade routes, and load scenario order lists from an ini file into packed byte
  * blocks, which later become a boat's base behaviour.
+ *
+ * A boat has one tick counter, and it belongs to the current order of the top entry. Pushing,
+ * removing or advancing below the top leaves it alone; an entry that becomes the top by a push or
+ * a removal has its current order started at the next dispatch. lastPushed keeps naming the entry
+ * pushed last while others are removed, and is -1 once that entry is gone.
  */
 #include "sea/order.h"
 #include "sea/ordernames.h"
@@ -127,26 +132,55 @@
     return count < 0 ? 0 : count > BOAT_BEHAVIOURS ? BOAT_BEHAVIOURS : count;
 }
 
+// Index of the top entry, the one that runs; -1 with an empty stack.
+static i32 TopIndex(const BoatRecord* boat)
+{
+    return CountOf(boat) - 1;
+}
+
+// Makes the next dispatch start the top entry's current order. Called when a push or a removal
+// gives the stack another top entry, and when the top entry moves to another order.
+static void RestartTop(BoatRecord* boat)
+{
+    boat->orderTicks = ORDER_UNTIL_FINISHED;
+}
+
 // The highest index is the top of the stack.
 BoatBehaviour* Order_Top(i32 slot)
 {
     BoatRecord* boat = BoatOf(slot);
     if (!boat || CountOf(boat) == 0)
         return nullptr;
-    return &boat->behaviours[CountOf(boat) - 1];
-}
-
-// Frees the entry's array, shifts the entries above it down, and zeroes the last slot.
+    return &boat->behaviours[TopIndex(boat)];
+}
+
+// Where the entry at index stands once the entry at removed is gone: one lower when it stood
+// above, -1 when it is the removed entry itself. An index of -1 stays -1.
+static i32 IndexAfterRemoval(i32 index, i32 removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Frees the entry's array, shifts the entries above it down, and zeroes the last slot. Every
+// removal of a single entry comes through here, so lastPushed and the tick counter are kept right
+// here and not by the callers.
 static void RemoveAt(BoatRecord* boat, i32 index)
 {
     i32 count = CountOf(boat);
     if (index < 0 || index >= count)
         return;
+    bool wasTop = index == TopIndex(boat);
     Order_FreeArray(boat->behaviours[index].orders);
     for (i32 i = index; i + 1 < count; ++i)
         boat->behaviours[i] = boat->behaviours[i + 1];
     boat->behaviours[count - 1] = {};
     boat->behaviourCount = count - 1;
+    boat->lastPushed = IndexAfterRemoval(boat->lastPushed, index);
+    // The ticks counted so far were those of the removed entry's order.
+    if (wasTop)
+        RestartTop(boat);
 }
 
 // Searches from the bottom, so the lowest entry of that kind is found.
@@ -186,18 +220,10 @@
     return p;
 }
 
-static bool SamePriorityAt(const BoatRecord* boat, i32 p, u32 priority)
-{
-    return p < CountOf(boat) && boat->behaviours[p].priority == priority;
-}
-
-BoatOrder* Order_PushBehaviour(i32 slot, u32 kind, u32 priority, i32 capacity)
-{
-    BoatRecord* boat = BoatOf(slot);
-    if (!boat)
-        return nullptr;
-    // A player command clears the listed automatic behaviours; an escort clears player, PF and
-    // repair.
+// Removes the behaviours that a new one of this kind puts an end to. A player command clears the
+// listed automatic behaviours; an escort clears player, PF and repair.
+static void RemoveRivals(i32 slot, u32 kind)
+{
     if (kind == BEHAVIOUR_PLAYER)
         for (u32 removed : {BEHAVIOUR_CT, BEHAVIOUR_AVOID, BEHAVIOUR_ESCORT, BEHAVIOUR_PF,
                             BEHAVIOUR_REPAIR})
@@ -205,46 +231,78 @@
     else if (kind == BEHAVIOUR_ESCORT)
         for (u32 removed : {BEHAVIOUR_PLAYER, BEHAVIOUR_PF, BEHAVIOUR_REPAIR})
             Order_RemoveBehaviour(slot, removed);
+}
+
+// True when the stack can take one more entry of this priority. A full stack makes room only by
+// dropping its lowest entry above the base, and only for something more urgent. Index 0, the base,
+// is never dropped.
+static bool MakeRoom(BoatRecord* boat, u32 priority)
+{
+    if (CountOf(boat) < BOAT_BEHAVIOURS)
+        return true;
+    if (boat->behaviours[1].priority >= priority)
+        return false;
+    RemoveAt(boat, 1);
+    return true;
+}
+
+// Shifts the entries from p upwards one higher and leaves an empty entry at p. The stack must
+// not be full.
+static void OpenAt(BoatRecord* boat, i32 p)
+{
+    i32 count = CountOf(boat);
+    for (i32 i = count; i > p; --i)
+        boat->behaviours[i] = boat->behaviours[i - 1];
+    boat->behaviours[p] = {};
+    boat->behaviourCount = count + 1;
+}
+
+static bool SamePriorityAt(const BoatRecord* boat, i32 p, u32 priority)
+{
+    return p < CountOf(boat) && boat->behaviours[p].priority == priority;
+}
+
+BoatOrder* Order_PushBehaviour(i32 slot, u32 kind, u32 priority, i32 capacity)
+{
+    BoatRecord* boat = BoatOf(slot);
+    if (!boat)
+        return nullptr;
+    RemoveRivals(slot, kind);
     boat->behaviourCount = CountOf(boat);
     i32 p = PushPosition(boat, priority);
-    bool replace = SamePriorityAt(boat, p, priority);
-    // Index 0, the base, is never dropped. A priority not above entry 1's fails, and lastPushed -1
-    // makes later appends fail too.
-    if (!replace && CountOf(boat) == BOAT_BEHAVIOURS) {
-        // A full stack makes room only by dropping its lowest entry above
-        // the base, and only for something more urgent.
-        if (boat->behaviours[1].priority >= priority) {
+    if (SamePriorityAt(boat, p, priority)) {
+        // Same priority: the old entry's array is freed and the slot is reused.
+        Order_FreeArray(boat->behaviours[p].orders);
+    } else {
+        if (!MakeRoom(boat, priority)) {
+            // Makes later appends fail too.
             boat->lastPushed = -1;
             return nullptr;
         }
-        RemoveAt(boat, 1);
-        // Recomputed because the removal shifted the entries down.
+        // Recomputed because making room may have shifted the entries down.
         p = PushPosition(boat, priority);
-    }
-    i32 count = CountOf(boat);
-    // Same priority: the old entry's array is freed and the slot is reused.
-    if (replace) {
-        Order_FreeArray(boat->behaviours[p].orders);
-    } else {
-        for (i32 i = count; i > p; --i)
-            boat->behaviours[i] = boat->behaviours[i - 1];
-        boat->behaviourCount = count + 1;
+        OpenAt(boat, p);
     }
     BoatBehaviour& entry = boat->behaviours[p];
     // If no array could be had, the entry has none, null is returned, and Order_Dispatch drops the
     // entry unless it has PRIORITY_FREE.
     entry = {kind, priority, 0, 0, Order_AllocArray(capacity)};
     boat->lastPushed = p;
-    boat->orderSubState = 0;
-    // This value makes Order_Dispatch start the new entry's first order.
-    boat->orderTicks = ORDER_UNTIL_FINISHED;
+    // Below the top the new entry waits its turn, and the running order keeps its sub-state and
+    // its ticks.
+    if (p == TopIndex(boat)) {
+        boat->orderSubState = 0;
+        RestartTop(boat);
+    }
     return Order_ArrayOf(entry.orders);
 }
 
 // The behaviour orders are appended to, when it can take one more.
 static BoatBehaviour* AppendTarget(BoatRecord* boat)
 {
-    // Only the entry pushed last takes orders, and only while its array has room.
+    // Only the entry pushed last takes orders, and only while its array has room. RemoveAt moves
+    // lastPushed along with that entry and sets it to -1 when the entry itself is removed, so the
+    // orders never go to a neighbour.
     if (boat->lastPushed < 0 || boat->lastPushed >= CountOf(boat))
         return nullptr;
     BoatBehaviour* entry = &boat->behaviours[boat->lastPushed];
@@ -317,9 +375,8 @@
     BoatRecord* boat = BoatOf(slot);
     if (!boat || CountOf(boat) == 0)
         return;
-    RemoveAt(boat, CountOf(boat) - 1);
-    // This value makes the next dispatch start the new top's current order.
-    boat->orderTicks = ORDER_UNTIL_FINISHED;
+    // The next dispatch starts the new top's current order.
+    RemoveAt(boat, TopIndex(boat));
 }
 
 void Order_PopToBase(i32 slot)
@@ -351,65 +408,85 @@
     BoatRecord* boat = BoatOf(slot);
     if (!boat || !entry)
         return;
+    // Asked first: a removal below may put another entry at this address.
+    bool running = entry == Order_Top(slot);
     // A PRIORITY_FREE entry loops back to its first order; any other entry is removed after its
     // last.
     if (++entry->current >= entry->orderCount) {
-        if (entry->priority == PRIORITY_FREE)
-            entry->current = 0;
-        else
+        if (entry->priority != PRIORITY_FREE) {
+            // The removal restarts the new top when this entry was the running one.
             Order_RemoveEntry(entry, slot);
-    }
-    boat->orderTicks = ORDER_UNTIL_FINISHED;
-}
-
-// Still the behaviour the dispatch started with: handlers push and remove.
-static bool Holds(const BoatRecord* boat, i32 index, u32 orders)
-{
-    // The handle is compared too: the index alone may now hold a different entry after a handler
-    // pushed or removed one.
-    return index < CountOf(boat) && boat->behaviours[index].orders == orders;
-}
-
-void Order_Dispatch(i32 slot)
-{
-    BoatRecord* boat = BoatOf(slot);
-    if (!boat || CountOf(boat) == 0)
-        return;
-    i32 index = CountOf(boat) - 1;
-    BoatBehaviour* entry = &boat->behaviours[index];
-    BoatOrder* orders = Order_OrdersOf(entry);
-    // An entry without orders is dropped, unless it has PRIORITY_FREE.
-    if (!orders || entry->orderCount == 0) {
+            return;
+        }
+        entry->current = 0;
+    }
+    // An entry below the top moves on without disturbing the order that runs above it.
+    if (running)
+        RestartTop(boat);
+}
+
+// Where the behaviour with this order array stands now, -1 once it has left the stack. Handlers
+// push and remove, so an index kept across a handler call may name another entry; the array
+// belongs to one entry only and moves with it.
+static i32 IndexOfOrders(const BoatRecord* boat, u32 orders)
+{
+    for (i32 i = TopIndex(boat); i >= 0; --i)
+        if (boat->behaviours[i].orders == orders)
+            return i;
+    return -1;
+}
+
+// The top entry, with its current index inside its list, or null when there is nothing to run. An
+// entry without orders is dropped, unless it has PRIORITY_FREE.
+static BoatBehaviour* RunnableTop(i32 slot)
+{
+    BoatBehaviour* entry = Order_Top(slot);
+    if (!entry)
+        return nullptr;
+    if (!Order_OrdersOf(entry) || entry->orderCount == 0) {
         if (entry->priority != PRIORITY_FREE)
             Order_RemoveEntry(entry, slot);
-        return;
+        return nullptr;
     }
     if (entry->current >= entry->orderCount)
         entry->current = 0;
+    return entry;
+}
+
+void Order_Dispatch(i32 slot)
+{
+    BoatRecord* boat = BoatOf(slot);
+    BoatBehaviour* entry = RunnableTop(slot);
+    if (!boat || !entry)
+        return;
+    BoatOrder* orders = Order_OrdersOf(entry);
     u32 handle = entry->orders;
     BoatOrder* order = &orders[entry->current];
     // Kinds out of range run as ORDER_NONE, keeping handler-table indices in range.
     u32 kind = order->kind < ORDER_MAX ? order->kind : ORDER_NONE;
     // The start handler runs when ticks are zero or have reached the order's duration, and ticks
     // and sub-state restart from zero. A 32-tick boarding order starts again every 32 steps until
-    // it finishes.
+    // it finishes. RestartTop sets the ticks to ORDER_UNTIL_FINISHED to make this condition true.
     if (boat->orderTicks == 0 || boat->orderTicks >= order->duration) {
         boat->orderTicks = 0;
         boat->orderSubState = 0;
         if (OrderHandlerTable.start[kind])
             OrderHandlerTable.start[kind](boat, order);
-        if (!Holds(boat, index, handle))
+        // The start handler may have removed the entry; one that only moved goes on.
+        if (IndexOfOrders(boat, handle) < 0)
             return;
     }
     OrderFinishedFn finished = OrderHandlerTable.finished[kind];
     // A kind with no finished function counts as finished at once.
-    if (!finished || finished(boat)) {
-        if (Holds(boat, index, handle))
-            Order_Advance(slot, &boat->behaviours[index]);
-        return;
-    }
-    if (!Holds(boat, index, handle))
-        return;
+    bool done = !finished || finished(boat);
+    // Looked up only now, because the finished function may push and remove as well.
+    i32 index = IndexOfOrders(boat, handle);
+    if (index < 0)
+        return;
+    if (done) {
+        Order_Advance(slot, &boat->behaviours[index]);
+        return;
+    }
     if (OrderHandlerTable.step[kind])
         OrderHandlerTable.step[kind](boat);
     if (BoatOf(slot))   // a boat sold on arrival has left its slot
